The tap tests show that a covered button and a disabled button are refused, but not that either refusal ends. If a tap went on refusing a button after its cover was hidden or the button was enabled, these tests would not notice. The scroll container's refusal also advises tapping an element in it, yet the button inside the scroller is missing from the table of cases. Please cover both: the covered and disabled buttons should tap once the cause is lifted and be refused again when it returns, from a worker and from the main thread, and the inner button should tap normally.

The stage sets up two targets whose refusal depends on state that can change. The button tagged "gone" is disabled with setEnabled:, and the button tagged "covered" lies at (200, 110) with size 120 by 44 under a red view at (190, 100) with size 150 by 70. The table of cases holds one row for each, and both rows expect a refusal. So the tests fix what happens while the cause is in place, and they say nothing about what happens when it goes away.

That matters because a refusal can be right for the wrong reason. If the tap judged "covered" from an outdated reading, or treated a target once seen as disabled as disabled for good, both rows would still pass. Someone driving an app hits exactly this sequence: a banner hides a button, the banner goes, and the next tap has to work. The opposite sequence matters as much, because a button that was tappable a moment ago must be refused when a banner comes back over it.

A related gap concerns the scroller. Its row expects the sentence "'scroller' is a scroll container: scroll it, or tap an element in it". The second half of that sentence is advice, and nothing in the table follows it, although the stage has a button tagged "inner" inside the scroll view with an action of its own, "inner:". I want a row directly after the scroller's that taps this button. It is built by the same tagged helper as "save", so it should go by sendActions and count "inner:" once.

For the two changing targets the table itself is the wrong place. Its rows carry an id and an expected outcome, and they have no room for a change of the stage between two taps. Giving each row a setup step would burden more than a dozen cases for the sake of two. A separate test with a small table of its own is clearer: each row names the target, the view that causes the refusal, the setter that controls it, the beginning of the refusal and the action the app counts.

Both causes fit one shape. For "gone" the cause is the button itself, and setEnabled: with true lifts it. For "covered" the cause is the view on top, and setHidden: with true lifts it. In both cases false brings the refusal back, so a single bool called lifted can drive the setter and also serve as the expected value of "ok". The test needs to reach these two views after the constructor has run. They are locals of the constructor today, so gone and lid become members of TapStage beside sw, table and rows. Their frames, titles and initial state stay as they are.

Each target goes through three states: in place, lifted, in place again. The first tap confirms the starting refusal, the second shows that it ends, and the third shows that a success does not leave the target open. I run the whole sequence from a worker through dispatch and then on the main thread through dispatchOnMain, because a command whose row runs on the main thread takes a different path for the parts that wait. The order also means that the main-thread round starts from a stage which has already been changed several times.

For concrete values, take "tap gone". With the button disabled the reply has "ok" false and an error beginning "the element is disabled: 'gone'; nothing was done", and the app counts nothing. That is all the present rows ask of this button. In the new test setEnabled: with true comes next, and the same command must answer "ok" true with "via" equal to "sendActions", the count for "gone:" must be 1 and the total must be 1. After setEnabled: with false the first reply must come back, again with a total of 0.

"tap covered" behaves the same way with the lid. While it is shown, the error begins "covered: 'covered' is under". Once the lid is hidden, no other view that I place there overlaps the button's rectangle: the scroll view starts at y 170 and the button ends at y 154. The tap should then reach the button by sendActions and count "covered:" once. I compare only the beginning of the error, as the existing row gives only the beginning, since the rest probably describes the covering view.

I leave out two other refused targets on purpose. Lifting the refusal of "far" would mean moving the button, and "twin" would need one of its two matches taken away or renamed. How the id then resolves, perhaps through the shared title, is something I would have to check first, and I do not want to pin behaviour that I have only guessed at.

Some details keep the checks strict. The counts are cleared before each tap, so an action from the previous state cannot hide a missing one or look like an extra one. The loop turns for 0.05 seconds after each reply, which gives a late action time to show up in the total. A layout pass follows each change of state, so the tap reads a settled stage. A final check that touchesDown() is 0 confirms that no finger is left down. The comment at the top of the file also gains a sentence, because the tests now promise that these two refusals end with their cause.

@@ -1,6 +1,7 @@
 // "tap" against a stage of targets a person could or could not tap: every
 // refusal leaves the app untouched and every success is exactly one action
-// the app observed, by the way the ladder names.
+// the app observed, by the way the ladder names. The refusals of a covered
+// and of a disabled target end with their cause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,7 +85,7 @@
 }
 
 struct TapStage : Stage {
-  Id sw, table, rows;
+  Id sw, gone, lid, table, rows;
   TapStage() {
     probe();
     counts().clear();
@@ -92,10 +93,10 @@
     sw = view(root, rectMake(200, 60, 51, 31), "UISwitch");
     send(sw, "setAccessibilityIdentifier:", {"remember"});
     send(sw, "addTarget:action:forControlEvents:", {probe(), "flip:", sim::kEventValueChanged});
-    Id gone = tagged(*this, root, "Gone", "gone", rectMake(20, 110, 120, 44), "gone:");
+    gone = tagged(*this, root, "Gone", "gone", rectMake(20, 110, 120, 44), "gone:");
     send(gone, "setEnabled:", {false});
     tagged(*this, root, "Covered", "covered", rectMake(200, 110, 120, 44), "covered:");
-    Id lid = view(root, rectMake(190, 100, 150, 70));
+    lid = view(root, rectMake(190, 100, 150, 70));
     send(lid, "setBackgroundColor:", {send(cls("UIColor"), "redColor")});
     send(lid, "setIsAccessibilityElement:", {true});
     send(lid, "setAccessibilityLabel:", {"Banner"});
@@ -176,6 +177,7 @@
       {"far", false, "", "not on screen: 'far'", ""},
       {"gone", false, "", "the element is disabled: 'gone'; nothing was done", ""},
       {"scroller", false, "", "'scroller' is a scroll container: scroll it, or tap an element in it", ""},
+      {"inner", true, "sendActions", "", "inner:"},  // as the scroller's refusal advises
       {"twin", false, "", "'twin' matches 2 elements; the id is not resolved and nothing was done", ""},
       {"nobody", false, "", "no element matches 'nobody' (ids are this agent's own, 0.177.0)", ""},
       {refuseId, false, "", "the element did not take the action: '", ""},
@@ -209,6 +211,46 @@
   EXPECT_EQ(sim::ui::touchesDown(), 0);
 }
 
+// A refusal lasts as long as its cause: the same target is tapped once the
+// cause is lifted, and refused again when the cause is back.
+TEST(Tap, RefusalEndsWithItsCause) {
+  TapStage st;
+  const struct {
+    std::string id;
+    Id cause;             // the view whose state refuses the tap
+    const char* setter;   // true lifts the cause, false puts it in place
+    const char* error;    // the refusal's beginning
+    const char* counted;  // the app's action once the cause is lifted
+  } cases[] = {
+      {"gone", st.gone, "setEnabled:", "the element is disabled: 'gone'; nothing was done", "gone:"},
+      {"covered", st.lid, "setHidden:", "covered: 'covered' is under", "covered:"},
+  };
+  for (bool onMain : {false, true}) {
+    for (const auto& c : cases) {
+      for (bool lifted : {false, true, false}) {
+        SCOPED_TRACE(c.id + (lifted ? ", cause lifted" : ", cause in place") +
+                     (onMain ? " (from the main thread)" : ""));
+        send(c.cause, c.setter, {lifted});
+        sim::ui::layoutNow();
+        counts().clear();
+        QBJson r = onMain ? qbtest::dispatchOnMain("tap " + c.id) : qbtest::dispatch("tap " + c.id);
+        sim::runLoopUntil([] { return false; }, 0.05);  // a late action would show by now
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        EXPECT_EQ(r["ok"], lifted) << r.dump();
+        if (lifted) {
+          EXPECT_EQ(r["via"], "sendActions") << r.dump();
+          EXPECT_EQ(total(), 1) << r.dump();
+          EXPECT_EQ(counts()[c.counted], 1) << r.dump();
+        } else {
+          EXPECT_EQ(r.value("error", "").rfind(c.error, 0), 0u) << r.dump();
+          EXPECT_EQ(total(), 0) << r.dump();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(sim::ui::touchesDown(), 0);
+}
+
 // A long id still resolves when an element has it; one longer than every
 // name is refused, quoted cut, without touching the app.
 TEST(Tap, LongIds) {
